The test of the automations' JSON form writes and reads back one power signal, restart, and one awaited state, running. If start, stop, kill or offline were written under the wrong word, that round trip would not notice, and a stored automation could send a different signal from the one the user chose. Have the tests pin the word of every signal and state, both as stored text and as a page value.

The form test starts from `sample()`, whose `PowerStep` carries `PowerSignal::Restart` and whose `WaitForStep` carries `WaitForState::Running`. `PowerSignal` has four values and `WaitForState` has two, so the sample covers every kind of step but not every value inside those two kinds. The words matter because the same form serves automations.json, the page's arguments and a backup. A wrong word therefore changes what a saved automation does, or makes the list unreadable.

A round trip alone is not enough to close this. If the writer and the reader share one table of words, which is probably so, exchanging two entries in it still gives back an equal list. The check has to name the literal text as well. I therefore pair each step with the member that I expect in the compact form, such as `"signal":"stop"`, and I look for that text before reading the list back. I write the words out in the test and do not call `power_signal_text` or `wait_for_state_text`, because taking the expectation from the program would hide exactly the mistake I want to catch.

I considered putting the missing signals and states directly into `sample()`. Other tests probably count on its steps as they are, and a longer sample would blur which value failed. A separate `worded_steps()` leaves the sample's steps alone, and a comment in `sample()` says where the other values are. The new test takes a copy of the sample and replaces its steps with a single step, so the only signal or state in the text is the one under test.

For example, the sample today yields `"signal":"restart"` and `"state":"running"`, and none of its steps yields `"signal":"stop"`. If the words for `Stop` and `Kill` were exchanged on both sides, the sample's output would be the same and its round trip would still succeed. With the new test, the step holding `PowerSignal::Stop` would be written as `"signal":"kill"`, the search for `"signal":"stop"` would find nothing, and the compact text would be printed. With the correct words, the search succeeds and `read_list` gives back an equal list. `WaitForState::Offline` is handled in the same way through `"state":"offline"`.

The page hands over one automation's steps as an already parsed value, through `steps_from_value`, and not as text. I parse the compact form, take its `steps` member and expect the same steps from that function too, so that each word is accepted on both paths. Restart and running stay in the table although the sample has them, since the table is easier to trust when it is complete. The expectations should hold with the program as it stands, so nothing outside the tests has to change. A signal or state that is introduced later needs its own row, because nothing here forces the table to follow the enums.

@@ -44,6 +44,7 @@
   a.id = "nuit";
   a.name = "Nuit";
   a.trigger = ScheduleTrigger{"03:30", {0, 6}};
+  // One step of each kind; worded_steps has every signal and state.
   a.steps = {CommandStep{{"p1", "abc"}, "say bye"},
              PowerStep{{"p1", "abc"}, PowerSignal::Restart},
              WaitStep{60},
@@ -51,6 +52,22 @@
              WebhookStep{"w1", "fini {server}"},
              NotifyStep{"ok"}};
   return a;
+}
+
+// A step and the member of its compact form that names its signal or state.
+struct WordedStep {
+  Step step;
+  std::string member;
+};
+
+std::vector<WordedStep> worded_steps() {
+  const Target t{"p1", "abc"};
+  return {{PowerStep{t, PowerSignal::Start}, R"("signal":"start")"},
+          {PowerStep{t, PowerSignal::Stop}, R"("signal":"stop")"},
+          {PowerStep{t, PowerSignal::Restart}, R"("signal":"restart")"},
+          {PowerStep{t, PowerSignal::Kill}, R"("signal":"kill")"},
+          {WaitForStep{t, WaitForState::Offline, 60}, R"("state":"offline")"},
+          {WaitForStep{t, WaitForState::Running, 60}, R"("state":"running")"}};
 }
 
 TEST(AutomationForm, EveryKindRoundTripsInDeclaredOrder) {
@@ -103,6 +120,22 @@
   write_bundle_automations(bundle, nullptr);
   bundle += "}";
   EXPECT_EQ(bundle, R"({"automations":null})");
+}
+
+TEST(AutomationForm, EverySignalAndStateHasItsWord) {
+  for (auto& c : worded_steps()) {
+    std::vector<Automation> list = {sample()};
+    list[0].steps = {c.step};
+    std::string compact;
+    automation_list_json(list, compact);
+    EXPECT_NE(compact.find(c.member), std::string::npos) << c.member << " not in " << compact;
+    auto back = read_list(compact);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, list) << c.member;
+    auto page = steps_from_value(json::parse(compact).at(0).at("steps"));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, list[0].steps) << c.member;
+  }
 }
 
 TEST(AutomationForm, ReadingRules) {
